When a MessageID test fails, the output often hides the cause. The exception checks report only that a comparison was false, not the message or function received. A failed Init while an identifier is being built shows up as "Unknown exception". An identifier with a size but null data can crash the run, and the emptiness checks don't say which bytes were left. A bad round trip doesn't show whether writing or reading went wrong. Failures should state these facts, including when the provoked allocation failure is never used. Keep the existing expectations as strict as they are.

These tests check the right behaviour, but several of them say little when they fail. A test for a small byte buffer is mostly read when something has broken, so the output should carry the values that matter. Today a developer would often have to add a print or start a debugger to learn what the identifier or the exception held.

The clearest case is the catch block after the provoked failure. Both texts are compared inside EXPECT_TRUE with ==, so googletest receives only a bool. If Init threw with the message 0x2, the present check would report that e.GetMessage() == u"0x1" is false and would never mention 0x2. The GetLine check next to it uses EXPECT_EQ and does print its value, so the two text checks are the odd ones out.

I want EXPECT_EQ for the texts too, but I don't want to rely on how the installed googletest prints a Velora::string or a UTF-16 view. A small function, Narrow, turns the text into a std::string instead. Printable ASCII is kept, while any other code unit, and the backslash itself, becomes an escape of four hex digits. Because the backslash is escaped as well, two different texts cannot narrow to the same string, so the comparison stays as strict as before. With the 0x2 example, the failure now shows 0x2 beside the expected 0x1.

The same exception is a problem in Made. Velora::Exception keeps its message, function and line in its own accessors, and what() answers the standard exception's text, which is "Unknown exception". If Init throws while Made prepares an identifier, googletest can print only that phrase. I catch the exception in Made, record a failure with the function, line and message, and rethrow it. Returning an empty identifier instead would let the test carry on with a wrong starting value and add misleading failures. Tests that call Init directly still report an unexpected exception as they do now, which I accept because wrapping each call would clutter them.

BytesOf has a sharper weakness. It builds a vector from GetData() to GetData() plus GetSize() without looking at either. For an identifier with null data and a size of 3, which is what a half-finished Init could leave behind, it reads from a null pointer and probably takes the whole test process down. With the guard, the same state records "null data with a size of 3" and yields an empty vector. Null data with size 0 is the legitimate empty state, so it passes through without a failure.

The emptiness checks need context rather than new conditions. After Init(0, bytes) on an identifier made from 1, 2, 3, an Init that ignored the zero count and kept the old bytes would today report a size of 3 and a non-null address. That does not say whether the old bytes or the new ones are there. I add a StateOf function whose text is streamed into these checks. For that case it gives "size 3, non-null data 01 02 03", which points straight at the old buffer. It stops at null data before reading any bytes, so describing a broken identifier does not itself cause a crash. It cannot detect a dangling pointer, and I don't try to make it do so.

I considered folding the size and data checks into one predicate that returns an AssertionResult. Keeping the existing EXPECT_EQ lines and appending the state is simpler. Each condition is still visible where it is tested, and googletest evaluates the streamed text only when the check fails, so a passing run does no extra work there.

The round trip has a different gap. The length is checked and the buffers are shown to be distinct, but the bytes are first compared after Deserialize has read them into other. If Serialize wrote 0, 0xFF, 0, 0 for the identifier 0, 0xFF, 0x10, 0, the present failure would appear on other and could equally be blamed on Deserialize. I compare the serialized bytes with BytesOf(id) before the read. In this example that check fails first, on the third byte. An ASSERT_NE against nullptr comes before it, because a length of 4 with no buffer would otherwise be read through a null pointer. After the empty round trip, the size check also gets the state of other.

The failure path of the allocation test has a trap of its own. FailAllocationAfter(1) makes the next allocation fail, and the program's only allocator serves strings and containers as well. If Init ever returned without allocating, the failure would still be armed when FAIL() builds its message. The reporting could then be hit by the failure meant for Init, and "no exception" might never be printed. I call FailAllocationAfter(0) before FAIL(), then report that Init returned, together with the identifier's state. When Init throws as intended, the single failure has already been used, so the conversions in the catch block can allocate normally.

No helper may run between arming the allocator and calling Init, since an allocation there would use up the failure. For that reason the arming line and the Init call stay next to each other, and all reporting comes after the call.

The expected values do not change: the message is still 0x1, the function is still Velora::database::MessageID::Init and the line is still 49. The stricter part is the check of the serialized bytes, which follows from what Serialize is meant to deliver. I see no need for tests of the helpers themselves, as they are short. It is still worth breaking an expectation by hand once to read the resulting output. The only new include is the standard string header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/base/exception.h"
@@ -18,11 +19,54 @@
 
 using Velora::database::MessageID;
 
-std::vector<uint8_t> BytesOf(const MessageID& id) { return {id.GetData(), id.GetData() + id.GetSize()}; }
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A size without data fails the test here instead of being read through the null pointer.
+std::vector<uint8_t> BytesOf(const MessageID& id) {
+  if (id.GetData() == nullptr && id.GetSize() != 0) {
+    ADD_FAILURE() << "null data with a size of " << id.GetSize();
+    return {};
+  }
+  return {id.GetData(), id.GetData() + id.GetSize()};
+}
+
+// The identifier's size and bytes, for a failure message.
+std::string StateOf(const MessageID& id) {
+  std::string state = "size " + std::to_string(id.GetSize());
+  if (id.GetData() == nullptr) return state + ", null data";
+  state += ", non-null data";
+  for (const uint8_t byte : BytesOf(id)) {
+    state += ' ';
+    state += kHexDigits[byte >> 4];
+    state += kHexDigits[byte & 0xF];
+  }
+  return state;
+}
+
+// The text in a form that gtest prints. Code units outside printable ASCII, and the backslash,
+// become escapes of four hex digits, so different texts stay different.
+std::string Narrow(const Velora::string& text) {
+  std::string narrow;
+  for (const char16_t unit : text.view()) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      narrow += static_cast<char>(unit);
+      continue;
+    }
+    narrow += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) narrow += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return narrow;
+}
 
 MessageID Made(const std::vector<uint8_t>& bytes) {
   MessageID id;
-  id.Init(static_cast<uint32_t>(bytes.size()), bytes.data());
+  try {
+    id.Init(static_cast<uint32_t>(bytes.size()), bytes.data());
+  } catch (const Velora::Exception& e) {
+    // gtest would print only what(), which does not carry the message.
+    ADD_FAILURE() << Narrow(e.GetFunction()) << " line " << e.GetLine() << " threw " << Narrow(e.GetMessage());
+    throw;
+  }
   return id;
 }
 
@@ -58,8 +102,8 @@
   MessageID id = Made({1, 2, 3});
   const uint8_t bytes[] = {5, 6};
   id.Init(0, bytes);
-  EXPECT_EQ(id.GetSize(), 0u);
-  EXPECT_EQ(id.GetData(), nullptr);
+  EXPECT_EQ(id.GetSize(), 0u) << StateOf(id);
+  EXPECT_EQ(id.GetData(), nullptr) << StateOf(id);
 }
 
 TEST_F(MessageIdTest, SerializedAndReadBackIntoAnotherItIsTheSame) {
@@ -69,6 +113,10 @@
   ASSERT_EQ(data.length, 4);
   // Serialize writes into a buffer of its own rather than handing out the identifier's storage.
   EXPECT_NE(data.data, id.GetData());
+  // Checked before the bytes are read back, so that a fault in Serialize is not taken for one in
+  // Deserialize.
+  ASSERT_NE(data.data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(data.data, data.data + data.length), BytesOf(id));
   MessageID other = Made({42});
   EXPECT_TRUE(other.Deserialize(data));
   EXPECT_EQ(BytesOf(other), BytesOf(id));
@@ -78,7 +126,7 @@
   empty.Serialize(data);
   EXPECT_EQ(data.length, 0);
   EXPECT_TRUE(other.Deserialize(data));
-  EXPECT_EQ(other.GetSize(), 0u);
+  EXPECT_EQ(other.GetSize(), 0u) << StateOf(other);
 }
 
 TEST_F(MessageIdTest, AFailedAllocationThrowsAndLeavesItEmpty) {
@@ -88,14 +136,16 @@
   lua_extras::FailAllocationAfter(1);
   try {
     id.Init(2, bytes);
-    FAIL() << "no exception";
+    // A failure that Init did not use up would otherwise hit the allocations of the report.
+    lua_extras::FailAllocationAfter(0);
+    FAIL() << "Init returned without an exception: " << StateOf(id);
   } catch (const Velora::Exception& e) {
-    EXPECT_TRUE(e.GetMessage() == u"0x1");
-    EXPECT_TRUE(e.GetFunction() == u"Velora::database::MessageID::Init");
+    EXPECT_EQ(Narrow(e.GetMessage()), "0x1");
+    EXPECT_EQ(Narrow(e.GetFunction()), "Velora::database::MessageID::Init");
     EXPECT_EQ(e.GetLine(), 49);
   }
-  EXPECT_EQ(id.GetSize(), 0u);
-  EXPECT_EQ(id.GetData(), nullptr);
+  EXPECT_EQ(id.GetSize(), 0u) << StateOf(id);
+  EXPECT_EQ(id.GetData(), nullptr) << StateOf(id);
 }
 
 }  // namespace
